The two focus-box test classes, focus.text and focus.readonly, spell out the same class record and shared methods twice, and the sequence that builds and installs a test class is written out for each of the three classes here. A method meant for both focus boxes can easily reach only one. State the shared parts once, with the existing tests checking exactly what they check today.

`text_setup` and `readonly_setup` both call `c_new` with `text_free` and `sizeof(TextBox)`, and both add `bcopy`, `bcut`, `bselected` and `click`. They really differ in only two things: the class name, and the fact that `focus.text` also answers `bpaste` and `bfont`. Today a reader has to compare two lists to find that out. The installing has the same trouble: `c_setup` with empty arguments, the class's own setup function called with 0, then `c_install` on the table variable. That sequence stands twice in `SetUp` and a third time in the test that needs `s_holder_class`.

I want the common methods in one function that takes the class name, `focus_setup`. `text_setup` then calls it and adds its two extra methods, and `readonly_setup` is just the call with its own name. I considered one setup function with a flag for the pasting methods, but then the difference between the classes would sit in a condition instead of in the function of the class that has it. Keeping the two setup functions also leaves both with the `(long)` signature that `holder_setup` has, so a single installer can take any of the three as a function pointer.

The installer, `install_test_class`, makes the three calls in the same order and passes the table's address on to `c_install`. I leave `registry_add` out of it, because the holder test installs its class without registering a name there, while the focus boxes need their constructors registered. The checks for a null `s_text_class` and a null `s_holder_class` also stay with their callers. In `SetUp` that check covers both focus classes and both registrations, so moving it into the installer would not replace it.

For `focus.text` the present code adds `bcopy`, `bcut`, `bselected`, `bpaste`, `bfont` and `click`. Afterwards the class has the same six methods, but `click` comes before `bpaste` and `bfont`. Methods are found by selector, through calls such as `zgetfn`, so this order should not matter as no selector occurs twice. For `focus.readonly` the result is `bcopy`, `bcut`, `bselected` and `click`, in that order, both before and after. It must still lack `bpaste`, since that absence is what sets it apart from the other box, and it lacks `bfont` today as well. The comment on the shared function should therefore name what it adds, so that nobody puts a pasting method there by mistake.

No new test is needed, because the classes are themselves test fixtures and the existing cases probably exercise them fully: copying and pasting through the focus box, and drawing through the holder's port. What has to hold is that each table variable is filled before its first use. It does, because `install_test_class` runs at exactly the points where the written-out sequences run now, and each `registry_add` in `SetUp` still follows the installation of its own class.

@@ -103,24 +103,31 @@
     return x;
 }
 
-void text_setup(long)
-{
-    c_new(gensym("focus.text"), reinterpret_cast<method>(text_free), sizeof(TextBox), 0, 0);
-    add_direct<&text_bcopy>("bcopy");
-    add_direct<&text_bcut>("bcut");
-    add_direct<&text_bselected>("bselected");
-    add_direct<&text_bpaste>("bpaste");
-    add_direct<&text_bfont>("bfont");
-    addmess(reinterpret_cast<method>(text_click), "click", ARG_DIRECT, 0);
-}
-
-void readonly_setup(long)
-{
-    c_new(gensym("focus.readonly"), reinterpret_cast<method>(text_free), sizeof(TextBox), 0, 0);
+// What both focus boxes answer: "bcopy", "bcut", "bselected" and "click".
+void focus_setup(const char *name)
+{
+    c_new(gensym(name), reinterpret_cast<method>(text_free), sizeof(TextBox), 0, 0);
     add_direct<&text_bcopy>("bcopy");
     add_direct<&text_bcut>("bcut");
     add_direct<&text_bselected>("bselected");
     addmess(reinterpret_cast<method>(text_click), "click", ARG_DIRECT, 0);
+}
+
+void text_setup(long)
+{
+    focus_setup("focus.text");
+    add_direct<&text_bpaste>("bpaste");
+    add_direct<&text_bfont>("bfont");
+}
+
+void readonly_setup(long) { focus_setup("focus.readonly"); }
+
+// Builds the class its setup function describes and leaves its method table in *table.
+void install_test_class(void (*class_setup)(long), t_messlist **table)
+{
+    c_setup(nullptr, nullptr, 0, nullptr);
+    class_setup(0);
+    c_install(table);
 }
 
 class BoxesShown : public StartedProgram {
@@ -130,13 +137,9 @@
         StartedProgram::SetUp();
         if (!s_text_class) {
             const char gimme[] = {ARG_GIMME, 0};
-            c_setup(nullptr, nullptr, 0, nullptr);
-            text_setup(0);
-            c_install(&s_text_class);
+            install_test_class(text_setup, &s_text_class);
             registry_add("focus.text", reinterpret_cast<method>(text_new), gimme);
-            c_setup(nullptr, nullptr, 0, nullptr);
-            readonly_setup(0);
-            c_install(&s_readonly_class);
+            install_test_class(readonly_setup, &s_readonly_class);
             registry_add("focus.readonly", reinterpret_cast<method>(readonly_new), gimme);
         }
         s_heard.clear();
@@ -621,11 +624,8 @@
 
 TEST_F(patcher_commands_e2e, a_patcher_shown_in_a_box_draws_in_the_port_the_box_lends_it)
 {
-    if (!s_holder_class) {
-        c_setup(nullptr, nullptr, 0, nullptr);
-        holder_setup(0);
-        c_install(&s_holder_class);
-    }
+    if (!s_holder_class)
+        install_test_class(holder_setup, &s_holder_class);
     t_patcher *outer = open("holder.pat", "");
     ASSERT_NE(outer, nullptr);
     auto *h = static_cast<Holder *>(newobject(s_holder_class));
